The row-by-row judgement of a block boundary (how many rows must differ, the gate, empty pixels, strong peaks, NaN, slot 1 being ignored) is tried only at boundary 0|1 of the first miniflash row. A column or row offset that is wrong elsewhere could pass those tests. We want the same cases to hold at every boundary of the twelve-block band, and in more than the first miniflash row. Both blocks beside the boundary should be checked, not just the left one. The existing expectations stay. The affected tests may run under another suite name.

The tests of the judgement share one method. They start from a frame with eight suspect blocks, set ranges at one free boundary, and ask whether the filter now acts. Since nothing happens until more than eight blocks are suspect, breaking that one boundary raises the number to ten and makes its verdict visible as a flag. The method is sound, but it is tied to a single place.

That place is fixed in two helpers. `SetEdge` writes columns 5 and 6, which are the two sides of 0|1. `IsFirstBoundaryBroken` always calls `FilterShotNoise` with index 0 and reads `rows[0][0]`. So the rules about four counted rows, six counted rows, the gate, empty pixels, peaks above 30 and NaN are all confirmed for block 0 and pixel rows 0 to 5 only.

This matters because the filter has to compute positions. It works on pixel rows `6 * m_row` to `6 * m_row + 5` and compares columns that depend on the block number. A mistake that reads a peak from a wrong column or forgets the row offset in one of the conditions can vanish when both the block and `m_row` are 0. Block-wide painted steps would probably not reveal it either, because neighbouring columns and all six rows then hold the same range.

The second weakness is that only the left block is read. A broken boundary is supposed to make both of its blocks suspect, yet a filter that marks the left one alone would still give the verdict that these tests expect, as long as enough suspects remain. Comparing the two blocks costs one expectation in the shared helper, and every judgement case then benefits.

I turn the place into a test parameter: a `ShotNoiseBoundary` fixture receives the left block of the boundary and the miniflash row. With twelve blocks there are eleven boundaries, and an 18-row grid has three bands, so each case runs at 33 places. The alternative is a loop over places inside each test, but that adds nesting to tests that already loop over cases and rows, and a failure would need extra text to say where it happened. With parameters, a name such as `Block5Band1` says so.

The frame of eight suspects cannot stay the same for all places, because its four broken boundaries would collide with the tested one. Shifting painted ranges around is awkward, since each step changes the level of all the blocks after it. I therefore paint all twelve blocks of the band at 10 and break four boundaries only at their edge pixels, with 10 on the left and 20 on the right. Every boundary that is not broken on purpose keeps 10 beside 10.

The four pairs are picked from the left, and any pair that shares a block with the tested boundary is skipped. For block 0 the chosen left blocks are 2, 4, 6 and 8. For block 5 they are 0, 2, 7 and 9, and for block 10 they are 0, 2, 4 and 6. An odd choice such as block 3 gives 0, 5, 7 and 9. The last pair never goes beyond blocks 9 and 10, so the loop always finds four pairs inside the band, and the pairs never share a block with each other.

Take the gate case with 10 on the left and 11 on the right. Today these values land in columns 5 and 6 of rows 0 to 5, the verdict is read from block 0, and the boundary is broken because the difference equals `kGate`. At block 5 in band 1 the same values land in columns 35 and 36 of rows 6 to 11, and blocks 5 and 6 must both be flagged. With `std::nextafter(11.0F, 0.0F)` on the right, both must stay unflagged there too.

The case with four counted rows works the same way. At block 10 in band 2 the edge columns are 65 and 66 and the rows are 12 to 17. Rows 16 and 17 pair -1 with NaN and are not counted. Two differing rows leave eight suspects and no effect, while three make ten suspects and flag blocks 10 and 11. If the filter used the wrong band, it would meet empty pixels, and the expected break would not appear.

The pixel used for reading the verdict needs some care. The first column of the right block is itself an edge pixel, and some cases put 0 or NaN there. `IsBroken` reads column 2 of each block instead, which no case writes to and which keeps its painted range and its odd `cogw_flag`. The flag then says only whether the block was suspect.

I also add one direct case for every place. With the boundary whole, all 18 rows must stay as they were. With a step from 10 to 15 in all six rows, exactly ten blocks are flagged, the 72 pixels of the two blocks lose both echoes, and the other two bands keep their bytes. This pins down the fixture itself too: if it ever produced more than eight suspects by mistake, the first half would fail.

`SetEdge` gets the block as a trailing argument with a default of 0, so a call with four arguments still writes the edge at 0|1. `IsFirstBoundaryBroken` goes away, since the tests I convert are better served by `IsBroken`. Its `gate` argument goes with it, because none of these tests passes one. The expectations themselves do not change, and neither does any of the ranges, peaks or row counts in the cases.

I leave one thing out on purpose. These cases cover three, four and six counted rows, and none says how many of five must differ. I would have to guess that number from the pattern, and a test should not rest on a guess. The number probably deserves a case once the rule is confirmed.

Eight existing cases and the new one at 33 places give 297 small tests. Each grid is 18 by 72 points of 292 bytes, under 400 kB, so the cost should be negligible. The converted cases move to the `ShotNoiseBoundary` suite, so a test filter that selects them by the `ShotNoiseFilter` name has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++20 code base probably has, but this still has to be checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/frame_builder.h"
@@ -49,19 +51,64 @@
 // an effect. The boundary 0|1 is left for the test, which sees its verdict in block 0.
 FrameRows EightSuspects() { return PaintBlocks({10, 10, 10, 10, 20, 20, 10, 10, 20, 20, 10, 10}); }
 
-// Ranges on the two sides of the boundary 0|1 in one pixel row.
-void SetEdge(FrameRows& rows, std::size_t row, float left, float right) {
-  // Column 5 is the last column of block 0 and column 6 the first of block 1; only slot 0 is set.
-  rows[row][5].echoes[0].dist_proc = left;
-  rows[row][6].echoes[0].dist_proc = right;
-}
-
-// Filters a copy. Block 0 gets flagged only if breaking 0|1 adds blocks 0 and 1 to the eight other
-// suspects, reaching ten.
-bool IsFirstBoundaryBroken(FrameRows rows, float gate = kGate) {
-  FilterShotNoise(rows, 0, kBlocks, gate);
-  return rows[0][0].echoes[0].shot_noise_group_point;
-}
+// Ranges on the two sides of the boundary between a block and its right neighbour, in one pixel
+// row.
+void SetEdge(FrameRows& rows, std::size_t row, float left, float right, std::size_t block = 0) {
+  // The last column of the block and the first of its neighbour; only slot 0 is set.
+  const std::size_t col = 6 * block + 5;
+  rows[row][col].echoes[0].dist_proc = left;
+  rows[row][col + 1].echoes[0].dist_proc = right;
+}
+
+// The judgement of one boundary, named by the block on its left, in one of the three bands of an
+// 18-row grid. Rows are counted within the band, 0 to 5.
+class ShotNoiseBoundary : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {
+ protected:
+  // A band at 10 m with four single broken boundaries, none of them touching the two blocks under
+  // test: eight suspect blocks, one boundary short of an effect.
+  FrameRows EightOthers() const {
+    FrameRows rows = PaintBlocks(std::vector<float>(kBlocks, 10.0F), 18, first_row_);
+    for (std::size_t block = 0, pairs = 0; pairs < 4; ++block) {
+      // This pair of blocks would share a block with the boundary under test.
+      if (block <= block_ + 1 && block_ <= block + 1) continue;
+      for (std::size_t row = 0; row < 6; ++row) {
+        SetEdge(rows, first_row_ + row, 10.0F, 20.0F, block);
+      }
+      // The right block of the pair is taken as well.
+      ++block;
+      ++pairs;
+    }
+    return rows;
+  }
+
+  // The pixels on the two sides of the boundary.
+  LidarPoint& Left(FrameRows& rows, std::size_t row) const {
+    return rows[first_row_ + row][6 * block_ + 5];
+  }
+  LidarPoint& Right(FrameRows& rows, std::size_t row) const {
+    return rows[first_row_ + row][6 * block_ + 6];
+  }
+
+  void SetRanges(FrameRows& rows, std::size_t row, float left, float right) const {
+    SetEdge(rows, first_row_ + row, left, right, block_);
+  }
+
+  // Filters a copy. The two blocks get flagged only if breaking their boundary adds them to the
+  // eight other suspects, reaching ten.
+  bool IsBroken(FrameRows rows) const {
+    FilterShotNoise(rows, m_row_, kBlocks, kGate);
+    // Column 2 of a block is no edge, so it still holds what PaintBlocks gave it.
+    const std::vector<LidarPoint>& line = rows[first_row_];
+    const bool left = line[6 * block_ + 2].echoes[0].shot_noise_group_point;
+    const bool right = line[6 * block_ + 8].echoes[0].shot_noise_group_point;
+    EXPECT_EQ(left, right);
+    return left;
+  }
+
+  const std::size_t block_ = std::get<0>(GetParam());
+  const int m_row_ = std::get<1>(GetParam());
+  const std::size_t first_row_ = 6 * static_cast<std::size_t>(m_row_);
+};
 
 int CountErasedBlocks(const FrameRows& rows) {
   int erased = 0;
@@ -115,6 +162,31 @@
   EXPECT_FALSE(rows[0][66].echoes[0].shot_noise_group_point);
 }
 
+TEST_P(ShotNoiseBoundary, ItsTwoBlocksJoinTheEightOthers) {
+  FrameRows rows = EightOthers();
+  const FrameRows before = rows;
+  // While the boundary is whole, the eight others have no effect.
+  FilterShotNoise(rows, m_row_, kBlocks, kGate);
+  frame_builder::ExpectSameRows(rows, before, 0, 18);
+
+  for (std::size_t row = 0; row < 6; ++row) SetRanges(rows, row, 10.0F, 15.0F);
+  FilterShotNoise(rows, m_row_, kBlocks, kGate);
+  EXPECT_EQ(CountErasedBlocks({rows.begin() + 6 * m_row_, rows.end()}), 10);
+  // Both blocks are erased whole, twelve columns in six rows.
+  for (std::size_t row = first_row_; row < first_row_ + 6; ++row) {
+    for (std::size_t col = 6 * block_; col < 6 * block_ + 12; ++col) {
+      for (const LidarEcho& echo : rows[row][col].echoes) {
+        EXPECT_TRUE(IsErased(echo)) << "row " << row << " col " << col;
+        EXPECT_TRUE(echo.shot_noise_group_point) << "row " << row << " col " << col;
+      }
+    }
+  }
+  // The other two bands keep their bytes.
+  for (std::size_t first = 0; first < 18; first += 6) {
+    if (first != first_row_) frame_builder::ExpectSameRows(rows, before, first, first + 6);
+  }
+}
+
 TEST(ShotNoiseFilter, TheLastBlockIsSuspectByItsLeftBoundaryAlone) {
   // Boundaries 1|2, 3|4, 5|6, 7|8 and 10|11 break. Block 11 has no right neighbour, so it is
   // suspect through 10|11 alone, and block 0 stays clean.
@@ -125,62 +197,62 @@
   EXPECT_TRUE(rows[0][66].echoes[0].shot_noise_group_point);
 }
 
-TEST(ShotNoiseFilter, ThreeValidRowsNeverBreakABoundary) {
-  FrameRows rows = EightSuspects();
+TEST_P(ShotNoiseBoundary, ThreeValidRowsNeverBreakIt) {
+  FrameRows rows = EightOthers();
   // Three rows differ and three are empty on both sides; only three rows count, so the boundary
   // holds.
-  for (std::size_t row = 0; row < 3; ++row) SetEdge(rows, row, 10.0F, 50.0F);
-  for (std::size_t row = 3; row < 6; ++row) SetEdge(rows, row, 0.0F, 0.0F);
-  EXPECT_FALSE(IsFirstBoundaryBroken(rows));
+  for (std::size_t row = 0; row < 3; ++row) SetRanges(rows, row, 10.0F, 50.0F);
+  for (std::size_t row = 3; row < 6; ++row) SetRanges(rows, row, 0.0F, 0.0F);
+  EXPECT_FALSE(IsBroken(rows));
   // A fourth counted row that differs breaks the boundary.
-  SetEdge(rows, 3, 10.0F, 50.0F);
-  EXPECT_TRUE(IsFirstBoundaryBroken(rows));
-}
-
-TEST(ShotNoiseFilter, OfFourValidRowsThreeHaveToDiffer) {
+  SetRanges(rows, 3, 10.0F, 50.0F);
+  EXPECT_TRUE(IsBroken(rows));
+}
+
+TEST_P(ShotNoiseBoundary, OfFourValidRowsThreeHaveToDiffer) {
   for (const std::size_t differing : {2U, 3U, 4U}) {
-    FrameRows rows = EightSuspects();
+    FrameRows rows = EightOthers();
     for (std::size_t row = 0; row < 6; ++row) {
       // Rows 4 and 5 pair -1 with NaN and are not counted, which leaves four counted rows.
-      if (row >= 4) SetEdge(rows, row, -1.0F, std::numeric_limits<float>::quiet_NaN());
-      if (row < differing) SetEdge(rows, row, 10.0F, 50.0F);
+      if (row >= 4) SetRanges(rows, row, -1.0F, std::numeric_limits<float>::quiet_NaN());
+      if (row < differing) SetRanges(rows, row, 10.0F, 50.0F);
     }
     // Rows from differing up to row 3 keep 10 beside 10; three of the four counted rows must
     // differ.
-    EXPECT_EQ(IsFirstBoundaryBroken(rows), differing >= 3);
-  }
-}
-
-TEST(ShotNoiseFilter, OfSixValidRowsFiveHaveToDiffer) {
+    EXPECT_EQ(IsBroken(rows), differing >= 3) << differing;
+  }
+}
+
+TEST_P(ShotNoiseBoundary, OfSixValidRowsFiveHaveToDiffer) {
   for (const std::size_t differing : {4U, 5U, 6U}) {
-    FrameRows rows = EightSuspects();
+    FrameRows rows = EightOthers();
     // All six rows count; rows past differing keep 10 beside 10.
-    for (std::size_t row = 0; row < differing; ++row) SetEdge(rows, row, 10.0F, 50.0F);
-    EXPECT_EQ(IsFirstBoundaryBroken(rows), differing >= 5);
-  }
-}
-
-TEST(ShotNoiseFilter, ADifferenceOfExactlyTheGateCountsAsDiffering) {
+    for (std::size_t row = 0; row < differing; ++row) SetRanges(rows, row, 10.0F, 50.0F);
+    EXPECT_EQ(IsBroken(rows), differing >= 5) << differing;
+  }
+}
+
+TEST_P(ShotNoiseBoundary, ADifferenceOfExactlyTheGateCountsAsDiffering) {
   for (const float right :
        {11.0F, std::nextafter(11.0F, 0.0F), 9.0F, std::nextafter(9.0F, 10.0F)}) {
-    FrameRows rows = EightSuspects();
-    for (std::size_t row = 0; row < 6; ++row) SetEdge(rows, row, 10.0F, right);
+    FrameRows rows = EightOthers();
+    for (std::size_t row = 0; row < 6; ++row) SetRanges(rows, row, 10.0F, right);
     // 11 and 9 lie exactly the gate away from 10 and break the boundary; the floats just inside do
     // not.
-    EXPECT_EQ(IsFirstBoundaryBroken(rows), right == 11.0F || right == 9.0F) << right;
-  }
-}
-
-TEST(ShotNoiseFilter, AnEmptyPixelBesideAFilledOneDiffersFromTheGateOn) {
+    EXPECT_EQ(IsBroken(rows), right == 11.0F || right == 9.0F) << right;
+  }
+}
+
+TEST_P(ShotNoiseBoundary, AnEmptyPixelBesideAFilledOneDiffersFromTheGateOn) {
   for (const float range : {1.0F, std::nextafter(1.0F, 0.0F)}) {
-    FrameRows rows = EightSuspects();
+    FrameRows rows = EightOthers();
     for (std::size_t row = 0; row < 6; ++row)
-      SetEdge(rows, row, row % 2 == 0 ? 0.0F : range, row % 2 == 0 ? range : 0.0F);
-    EXPECT_EQ(IsFirstBoundaryBroken(rows), range >= kGate);
-  }
-}
-
-TEST(ShotNoiseFilter, TwoStrongReturnsAreBelievedWhateverTheirRanges) {
+      SetRanges(rows, row, row % 2 == 0 ? 0.0F : range, row % 2 == 0 ? range : 0.0F);
+    EXPECT_EQ(IsBroken(rows), range >= kGate) << range;
+  }
+}
+
+TEST_P(ShotNoiseBoundary, TwoStrongReturnsAreBelievedWhateverTheirRanges) {
   struct Peaks {
     float left;
     float right;
@@ -192,24 +264,24 @@
   // side is not enough.
   const Peaks cases[] = {{above, above, false}, {30.0F, above, true}, {above, 30.0F, true}};
   for (const Peaks& peaks : cases) {
-    FrameRows rows = EightSuspects();
+    FrameRows rows = EightOthers();
     for (std::size_t row = 0; row < 6; ++row) {
       // Each row pairs 10 with 0 or with 50, so every row would differ on ranges alone.
-      SetEdge(rows, row, 10.0F, row % 2 == 0 ? 0.0F : 50.0F);
-      rows[row][5].echoes[0].peak = peaks.left;
-      rows[row][6].echoes[0].peak = peaks.right;
-    }
-    EXPECT_EQ(IsFirstBoundaryBroken(rows), peaks.broken);
-  }
-}
-
-TEST(ShotNoiseFilter, ANanDifferenceCountsAsDiffering) {
-  FrameRows rows = EightSuspects();
+      SetRanges(rows, row, 10.0F, row % 2 == 0 ? 0.0F : 50.0F);
+      Left(rows, row).echoes[0].peak = peaks.left;
+      Right(rows, row).echoes[0].peak = peaks.right;
+    }
+    EXPECT_EQ(IsBroken(rows), peaks.broken) << peaks.left << " beside " << peaks.right;
+  }
+}
+
+TEST_P(ShotNoiseBoundary, ANanDifferenceCountsAsDiffering) {
+  FrameRows rows = EightOthers();
   for (std::size_t row = 0; row < 6; ++row) {
     // NaN beside 10 counts as differing, unlike NaN beside -1, which is not counted at all.
-    SetEdge(rows, row, 10.0F, std::numeric_limits<float>::quiet_NaN());
-  }
-  EXPECT_TRUE(IsFirstBoundaryBroken(rows));
+    SetRanges(rows, row, 10.0F, std::numeric_limits<float>::quiet_NaN());
+  }
+  EXPECT_TRUE(IsBroken(rows));
 }
 
 TEST(ShotNoiseFilter, EchoWithAClearLowestBitSurvivesInASuspectBlock) {
@@ -233,24 +305,24 @@
   EXPECT_TRUE(IsErased(rows[2][10].echoes[0]));
 }
 
-TEST(ShotNoiseFilter, TheSecondEchoIsNeverConsultedForTheJudgement) {
-  FrameRows rows = EightSuspects();
+TEST_P(ShotNoiseBoundary, TheSecondEchoIsNeverConsultedForTheJudgement) {
+  FrameRows rows = EightOthers();
   for (std::size_t row = 0; row < 6; ++row) {
     // Slot 1 ranges differ widely while slot 0 keeps 10 beside 10, and the boundary holds.
-    rows[row][5].echoes[1].dist_proc = 80.0F;
-    rows[row][6].echoes[1].dist_proc = 0.0F;
-  }
-  EXPECT_FALSE(IsFirstBoundaryBroken(rows));
+    Left(rows, row).echoes[1].dist_proc = 80.0F;
+    Right(rows, row).echoes[1].dist_proc = 0.0F;
+  }
+  EXPECT_FALSE(IsBroken(rows));
   // Nor do its peaks excuse a difference, nor raw ranges.
   for (std::size_t row = 0; row < 6; ++row) {
     // Strong slot 1 peaks and a matching raw range in slot 0 do not excuse the slot 0 step from 10
     // to 50.
-    rows[row][5].echoes[1].peak = 99.0F;
-    rows[row][6].echoes[1].peak = 99.0F;
-    rows[row][6].echoes[0].dist_raw = 10.0F;
-    SetEdge(rows, row, 10.0F, 50.0F);
-  }
-  EXPECT_TRUE(IsFirstBoundaryBroken(rows));
+    Left(rows, row).echoes[1].peak = 99.0F;
+    Right(rows, row).echoes[1].peak = 99.0F;
+    Right(rows, row).echoes[0].dist_raw = 10.0F;
+    SetRanges(rows, row, 10.0F, 50.0F);
+  }
+  EXPECT_TRUE(IsBroken(rows));
 }
 
 TEST(ShotNoiseFilter, WithOneEchoInUseTheSecondSlotStays) {
@@ -336,5 +408,15 @@
   }
 }
 
+// All eleven boundaries of the twelve blocks, in each of the three bands.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, ShotNoiseBoundary,
+    ::testing::Combine(::testing::Range(std::size_t{0}, std::size_t{kBlocks - 1}),
+                       ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<std::tuple<std::size_t, int>>& place) {
+      return "Block" + std::to_string(std::get<0>(place.param)) + "Band" +
+             std::to_string(std::get<1>(place.param));
+    });
+
 }  // namespace
 }  // namespace kerul::lidar
